The save-fault cases for the colony-fed threat memory only ever add signatures that block. Two other saves go untested: keeping a shared signature that must not block, and withdrawing one already held. Please cover both under a full and a read-only home folder, so that a failed save which hides its reason or alters a file is caught there too.

`shared_signature` builds a change set with exactly one entry in `add`, and it always sets `s.blocking = true`. A case built on it can therefore only exercise adding a blocking signature. `apply_shared_signatures` has more work than that: it keeps blocking signatures in the signatures file and non-blocking ones in a separate hints file, and it also forgets signatures by message id through `withdraw`. Its contract is to throw `zelto::FileError` whenever a file cannot be read or written, so a hint and a withdrawal should fail as clearly as a blocking addition does.

For the hint I give `shared_signature` a second parameter, `blocking`, which defaults to true. With the present code, `shared_signature("b")` yields an entry with message id "b" and `blocking` true, which belongs in `threats.json`. The same call still yields that entry afterwards, so the existing threat memory case keeps its meaning. `shared_signature("b", false)` yields the same payload, label, weight and message id with `blocking` false, which belongs in `hints.json`. A second builder would repeat every other field just to change one boolean. The new case seeds hint "a" and then tries to save hint "b", so the hints file already has content that a failed write could damage.

The withdrawal needs no builder, because its change set is one message id pushed onto `withdraw`. The seed matters more here. Withdrawing an id that is not held might need no write at all, and then no failure could be expected. Withdrawing the only signature held would leave an empty collection, and I do not want the case to depend on how that is stored. So the seed keeps both "a" and "b" as blocking signatures, and the save withdraws "a". The intended result still holds "b", so there is real content to write. On a full disk this is also the less obvious situation: the new content is smaller than the old, yet an atomic replacement needs room for the new copy before the old one goes away.

Both cases create the `colony` folder in their seed, since the hints file lives there, and both pass `nullptr` as the last check. Comparing the files under the home folder is probably enough, because neither case puts anything of value outside it. I still have to check that the runner takes its comparison after the seed and before the fault, as these cases rely on that order.

What the cases should pin down is that the save throws, that the message gives the system's reason, and that both signature files keep their bytes. I leave out a change in a node's blocking status: it moves entries between the two files, so it raises its own question about which file is written first and deserves separate thought. The comment above `shared_signature` says it adds a blocking signature, so it has to change to describe the choice.

@@ -188,9 +188,10 @@
 const nlohmann::json kRules = nlohmann::json::array(
     {{{"action", "ALLOW"}, {"category", "net_connect"}, {"pattern", "example.com"}}});
 
-// Builds a change set that adds one blocking signature whose payload, description and message id
-// come from id, so seeding with "a" and saving with "b" makes the save a real addition.
-zc::SharedSignatureChanges shared_signature(const std::string& id) {
+// Builds a change set that adds one signature whose payload, description and message id come from
+// id, so seeding with "a" and saving with "b" makes the save a real addition. A blocking one
+// belongs in the signatures file, any other in the hints file.
+zc::SharedSignatureChanges shared_signature(const std::string& id, bool blocking = true) {
   zc::SharedSignatureChanges changes;
   zc::SharedSignature s;
   s.signature =
@@ -199,7 +200,7 @@
   s.origin_node = "node1";
   s.weight = 0.5;
   s.received_at = 1000.0;
-  s.blocking = true;
+  s.blocking = blocking;
   changes.add.push_back(s);
   return changes;
 }
@@ -246,6 +247,35 @@
      [](const std::string& home, const std::string&) {
        zc::apply_shared_signatures(home + "/.zelto/threats.json",
                                    home + "/.zelto/colony/hints.json", shared_signature("b"));
+     },
+     nullptr},
+    {"threat memory: a hint shared by the colony",
+     [](const std::string& home, const std::string&) {
+       fs::create_directories(home + "/.zelto/colony");
+       zc::apply_shared_signatures(home + "/.zelto/threats.json",
+                                   home + "/.zelto/colony/hints.json",
+                                   shared_signature("a", false));
+     },
+     [](const std::string& home, const std::string&) {
+       zc::apply_shared_signatures(home + "/.zelto/threats.json",
+                                   home + "/.zelto/colony/hints.json",
+                                   shared_signature("b", false));
+     },
+     nullptr},
+    {"threat memory: a signature withdrawn by the colony",
+     [](const std::string& home, const std::string&) {
+       // Two are held, so the withdrawal of one still leaves content to write.
+       fs::create_directories(home + "/.zelto/colony");
+       for (const char* id : {"a", "b"}) {
+         zc::apply_shared_signatures(home + "/.zelto/threats.json",
+                                     home + "/.zelto/colony/hints.json", shared_signature(id));
+       }
+     },
+     [](const std::string& home, const std::string&) {
+       zc::SharedSignatureChanges changes;
+       changes.withdraw.push_back("a");
+       zc::apply_shared_signatures(home + "/.zelto/threats.json",
+                                   home + "/.zelto/colony/hints.json", changes);
      },
      nullptr},
     {"policy fetched from the colony",
